The random draws run inside the processor's blocks, and we want to be able to make them and the pitch ratio lookup cheaper without changing what an instance plays. The tests don't protect that today: they pin only the first few generator values, check just the extremes of `drawSpread()`, and call `pitchRatio()` only for upward shifts. Please tighten them so that a faster version giving different values fails. Cover long runs, the state left behind after draws, exact spread values, and downward as well as upward whole-semitone shifts. Existing checks must stay, and the program itself must not change.

The code worth speeding up is in `KVUtility`, not in the tests. A `ScopedGenerator` lives around each block of the processor, so `xorshift()` and `drawSpread()` are on the rendering path, and `pitchRatio()` probably is too. What this file can contribute is a strict definition of the right answer. Any optimisation there has to be value-preserving, because a different draw or ratio changes the sound, and the present checks leave several ways for a wrong but quicker version to pass.

The generator is the first gap. The fixed numbers stop at the third draw, 34516354845907. An unrolled or batched `xorshift()` could agree on those three values and go wrong later, for example where a batch is refilled. The header declares `step()` as one step on words supplied by the caller, so it is the natural reference. I start three local words from the freshly reset `mx_`, `my_` and `mz_`, and compare 1000 draws with 1000 steps on the local words. Pinning a long list of further literals would also work, but it would be harder to read and to trust than a comparison with the elementary operation.

Comparing values alone is not enough, because a batched generator could return the right numbers while its state words run ahead. The thread's words are public, so after the 1000 draws I also compare `mx_`, `my_` and `mz_` with the local copies. The loop uses `ASSERT_EQ`, since one wrong draw makes the later ones meaningless and the first failing index is the useful information.

The second gap concerns instance generators. The nested test draws from `first` and `second` through `ScopedGenerator`, then confirms that the thread's own state still gives 10596601668567. It does not check that the draws advanced the two `Generator` objects themselves. A tempting optimisation is to copy the words into faster storage while the scope is open; if the copy is never written back, each block would start the same sequence again, and the present lines would not notice if the copy survived the nesting.

The expected values follow from that test. `first` has been drawn from twice, so `first.next()` must give the third value, 34516354845907. `second` has been drawn from once, so `second.next()` must give 60441451194812, and putting `second` back in use must then give the third value. With a copy that is not written back, both `next()` calls would return 10596601668567 instead. I finish with one more draw on the test thread, which must be its second value, 60441451194812, so the instance draws are shown again to leave it alone.

The spread check is the weakest. It ends by comparing `lo` with -7 and `hi` with 7, which shows the range but not which value a given draw produces. The header defines the result as the next generator value modulo 2h + 1, minus h. The obvious shortcut is to cut the 64-bit value to 32 bits before the modulo, because that division is cheaper. The results would still lie between -7 and 7 and would most likely reach both ends, so a check of the extremes would accept them.

Concrete numbers show the difference. The first value, 10596601668567, is 12 modulo 15, so `drawSpread (7)` must give 5. Its low 32 bits are 917349335, which is 5 modulo 15, so the shortcut would give -2. The second and third generator values are 2 and 7 modulo 15, giving -5 and 0. I pin 5, -5 and 0 as literals, then compare 500 draws at each of the spreads 1, 7, 50 and 1200 with the formula applied to a separate `Generator`. I leave zero out of this comparison, because the documented result for it is always 0 and whether such a call has to consume a draw is not something I want to settle here.

For ratios, the present lines call `pitchRatio()` only with 12 and 36, both upward. An index calculation that mishandles negative shifts would pass: if it dropped the sign, -12 semitones would return 2 instead of 0.5. I therefore walk the whole semitones from -24 to 24, the documented range of the table, comparing entry 2400 + 100n with the power of two it stands for, and the lookup with that entry. One call at -36, expecting 0.125, covers the downward side beyond the table.

I stay with whole semitones deliberately. For fractional input the result depends on how the index is rounded, and the header does not state that, so an expectation there would be a guess. I also use `EXPECT_FLOAT_EQ`, as most of the neighbouring ratio checks do, since the reference is computed in `double` and then narrowed. Its tolerance of four units in the last place is far smaller than one cent, so a neighbouring entry still fails. The power calculation needs `<cmath>`.

The tests that draw on the test thread must still call `resetGenerator()` first, as the opening comment says, and the new ones do. That comment also describes the generator results as compared with fixed numbers, so it should now mention the reference comparisons and why they exist. I don't add a timing check: it would depend on the machine, and it would say nothing about whether the values are right.

@@ -4,11 +4,15 @@
  * nested ScopedGenerator objects, and compare the results with fixed numbers. State is kept per
  * thread and carries over between tests, so those drawing on the test thread call resetGenerator()
  * first. The ratio table is filled by initTables() before it is read.
+ *
+ * Longer runs are compared with step() on separate words and with the documented formulas for the
+ * spread and the ratios, so that a faster version of these helpers has to give the same values.
  */
 #include "generators/KVUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 TEST (SharedRandom, MarsagliaSeedsGiveAPinnedSequence)
@@ -21,6 +25,18 @@
     EXPECT_EQ (KVUtility::xorshift(), 10596601668567ull);
     EXPECT_EQ (KVUtility::xorshift(), 60441451194812ull);
     EXPECT_EQ (KVUtility::xorshift(), 34516354845907ull);
+}
+
+TEST (SharedRandom, LongRunsMatchStepOnSeparateWords)
+{
+    KVUtility::resetGenerator();
+    uint64_t x = KVUtility::mx_, y = KVUtility::my_, z = KVUtility::mz_;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (KVUtility::xorshift(), KVUtility::step (x, y, z)) << "draw " << i;
+    // The state must not run ahead of the values handed out.
+    EXPECT_EQ (KVUtility::mx_, x);
+    EXPECT_EQ (KVUtility::my_, y);
+    EXPECT_EQ (KVUtility::mz_, z);
 }
 
 TEST (SharedRandom, EveryThreadStartsFromTheSeeds)
@@ -47,6 +63,14 @@
         EXPECT_EQ (KVUtility::xorshift(), 60441451194812ull) << "the outer generator is in use again";
     }
     EXPECT_EQ (KVUtility::xorshift(), 10596601668567ull) << "the thread's own state was not stepped";
+    // The scoped draws stepped the generators themselves: two from first, one from second.
+    EXPECT_EQ (first.next(), 34516354845907ull);
+    EXPECT_EQ (second.next(), 60441451194812ull);
+    {
+        const KVUtility::ScopedGenerator useSecond (second);
+        EXPECT_EQ (KVUtility::xorshift(), 34516354845907ull) << "back in use, it goes on where it stopped";
+    }
+    EXPECT_EQ (KVUtility::xorshift(), 60441451194812ull) << "the thread's own state goes on as well";
 }
 
 TEST (SharedRandom, SpreadStaysInRangeAndZeroSpreadDrawsZero)
@@ -68,6 +92,25 @@
     EXPECT_EQ (hi, 7);
 }
 
+TEST (SharedRandom, SpreadReducesTheWholeGeneratorValue)
+{
+    KVUtility::resetGenerator();
+    // The pinned sequence is 12, 2 and 7 modulo 15. Cut to 32 bits first, it would start with -2.
+    EXPECT_EQ (KVUtility::drawSpread (7), 5);
+    EXPECT_EQ (KVUtility::drawSpread (7), -5);
+    EXPECT_EQ (KVUtility::drawSpread (7), 0);
+
+    KVUtility::resetGenerator();
+    KVUtility::Generator reference;
+    for (const int32_t h : { 1, 7, 50, 1200 })
+        for (int i = 0; i < 500; ++i)
+        {
+            const uint64_t width = 2 * static_cast<uint64_t> (h) + 1;
+            const int32_t expected = static_cast<int32_t> (reference.next() % width) - h;
+            ASSERT_EQ (KVUtility::drawSpread (h), expected) << "spread " << h << ", draw " << i;
+        }
+}
+
 TEST (SharedRandom, PitchRatioTable)
 {
     KVUtility::initTables();
@@ -79,6 +122,14 @@
     EXPECT_FLOAT_EQ (KVUtility::PowerOf2_[0], 0.25f);
     EXPECT_FLOAT_EQ (KVUtility::pitchRatio (12.0f), 2.0f);
     EXPECT_FLOAT_EQ (KVUtility::pitchRatio (36.0f), 8.0f);
+    EXPECT_FLOAT_EQ (KVUtility::pitchRatio (-36.0f), 0.125f);
+    // Every whole semitone the table covers, down as well as up; a semitone is 100 entries.
+    for (int n = -24; n <= 24; ++n)
+    {
+        const float entry = KVUtility::PowerOf2_[2400 + 100 * n];
+        EXPECT_FLOAT_EQ (entry, static_cast<float> (std::pow (2.0, n / 12.0))) << n << " semitones";
+        EXPECT_FLOAT_EQ (KVUtility::pitchRatio (static_cast<float> (n)), entry) << n << " semitones";
+    }
 }
 
 TEST (NoteNames, NameOctaveAndNumber)
